The REST endpoints silently ignore Prefer items they do not recognise, and a client cannot ask for anything stricter. A filter that is too wide can therefore update or delete far more rows than intended, even when the client sends `max-affected`. Please honour `handling=strict`: refuse a request that carries an unrecognised preference or value, naming the offending items. Under strict handling, a PATCH or DELETE that affects more rows than `max-affected` should fail and change nothing. Successful writes should report both in `Preference-Applied` where they took effect. Requests without `handling=strict` must behave as they do today.

`parsePrefer` knows three keys: `return`, `resolution` and `count`. Its comment says that other keys are ignored, and the `if` chain has no final branch, so an item such as `max-affected=1` leaves no trace in the `Prefer` struct. The same happens to a `resolution` with an unfamiliar value. For `return` and `count` the value is stored whatever it is, so a misspelled one survives but is never reported as wrong.

Ignoring such items is a sensible default, but it is a poor answer to a client that asks for a safeguard. PostgREST lets a caller send `handling=strict` to have bad preferences refused, and `max-affected` to cap how many rows a PATCH or DELETE may touch. A client that relies on these against this server gets no protection and no hint that it is missing. A development server should expose that mistake early.

Take a PATCH whose filter matches three rows the caller may update, sent with `Prefer: handling=strict, max-affected=1`. With the present code both items are dropped, all three rows are updated, and the reply is 204 with a `Content-Range` covering three rows. With the new code the reply is 400 with code `PGRST124` and the details "The query affects 3 rows", and none of the three updates is kept.

A second example is a misspelling: `handling=strict, return=representaton`. Today `returnMode` becomes `representaton`, which fails the comparison with `representation`, so the client gets no rows back and has to guess why. With the new code the request stops with 400, code `PGRST122`, and the details "Invalid preferences: return=representaton". Without `handling=strict`, the same misspelling is still stored and still behaves as it does now.

The parser has to remember what it did not understand, because `handling` may come after the item it applies to, or in a separate Prefer header. Refusing inside the loop would make the result depend on order. I therefore collect unrecognised items in `unknown` as they were sent, record `strict` separately, and let `handle` decide once parsing is complete. Lenient requests fill the same list, but nothing reads it for them.

A recognised key with a bad value counts as unknown too. Under strict handling, `return` takes `minimal` or `representation`, `count` takes `exact`, `planned` or `estimated`, and `handling` takes `strict` or `lenient`. This means `return=headers-only` is refused, although PostgREST defines it. I think that is right here, because this server does not implement it, and a strict caller wants to be told so. An empty item from a stray comma is skipped, since it expresses no preference.

For `max-affected` I accept a whole number of zero or more. Zero is meaningful: it says that the request should affect nothing, so even one row is too many. A negative number or text such as `many` is treated as an unknown item, which strict handling refuses and lenient handling ignores. The field is a `std::optional`, so that an absent limit cannot be confused with a limit of zero.

The limit itself has two possible places. I could count the selected targets before any change, or count `written` once the work is done. The first looks tidier, but DELETE skips rows the caller may see but not delete, so the number of targets can exceed the number of rows removed. It would also need separate checks for PATCH and DELETE. Counting `written` gives the real number with one condition.

Checking afterwards is safe because of the transaction. `MiDatabase::Transaction` rolls back in its destructor unless `commit` was called, and it announces changes only after the commit. Returning the error before that point therefore keeps no row and sends no realtime event. Row-rule refusals and database errors still win over the limit, since they return earlier. That seems the right priority, because they describe a more basic problem with the request.

The media and reactions deleted along with a message do not count towards the limit. They are not in `written`, and they are not the rows the client selected. Someone who deletes one message with `max-affected=1` should succeed however many reactions it has. I state this in the comment beside the check, because otherwise a later reader could take it for an oversight.

POST is outside the limit. PostgREST defines the preference for updates and deletes, and an insert already states its rows in the body. A strict POST with `max-affected=1` and two rows therefore still goes through, and `Preference-Applied` does not repeat the limit, because it did not take effect. I keep that decision in one boolean, `limited`, used both for the check and for the header, so that the two cannot disagree.

The unknown-item check belongs in `handle`, after the query is parsed and before writes are dispatched, so that reads and writes share it and a refused write never opens a transaction. `handle` then has the parsed preferences in hand, so I pass them to `handleWrite` instead of parsing the headers again there. The read path takes its `count` from the same object. Any count value still asks for a total when handling is not strict.

Compatibility rests on `handling=strict` being the only switch. A lenient request that carries `max-affected` is not limited, and its `Preference-Applied` stays as it is. A client that already sends `handling=strict` will notice a difference: its successful writes now report it, and its unrecognised items now fail. That is the purpose of the work. On successful reads I leave the headers alone, since they carry no `Preference-Applied` today.

Tests should cover a strict PATCH over the limit, and confirm by a later read that the rows are unchanged. They should also cover one exactly at the limit, because the comparison is strictly greater than, and the limit zero with one match and with none. A DELETE of a message with reactions under a limit of one is worth a case. For refusals, I would put `handling=strict` after the bad item and in a separate header, check that both offending items are named when there are two, and repeat the request without it to confirm that nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Serves the /rest/v1/ table endpoints with replies in the shape PostgREST gives. handle rejects
- * bad tokens and foreign schema profiles, maps the path to a table and parses the query. It then
+ * bad tokens and foreign schema profiles, maps the path to a table, parses the query, and refuses
+ * preferences it does not know when the request asks for strict handling. It then
  * sends POST, PATCH and DELETE to handleWrite, and answers GET and HEAD by running a MiRestReader
  * through validate, select and renderAll. handleWrite opens one database transaction, checks every
  * row against the row rules before changing anything, applies the plan, builds the reply, and
@@ -27,26 +28,57 @@
     QString returnMode = u"minimal"_s;
     QString resolution;
     QString count;
+    // handling=strict: the request is refused when unknown is not empty.
+    bool strict = false;
+    // The most rows a strict PATCH or DELETE may affect; unset means no limit.
+    std::optional<qint64> maxAffected;
+    // Items whose key or value is not recognised, as they were sent.
+    QStringList unknown;
 };
 
 // Reads every Prefer header as a comma-separated list of key=value items, and a later item
-// overrides an earlier one. resolution keeps only the two known values, and other keys are
-// ignored. For example, "return=representation, count=exact" sets returnMode and count.
+// overrides an earlier one. resolution, handling and max-affected keep only valid values, while
+// return and count keep any. Whatever is not recognised is also listed in unknown, which matters
+// only under handling=strict: that item may come last, so the caller decides after parsing. For
+// example, "return=representation, count=exact" sets returnMode and count.
 Prefer parsePrefer(const MiHttpRequest& req) {
+    static const QStringList kReturns = {u"minimal"_s, u"representation"_s};
+    static const QStringList kResolutions = {u"merge-duplicates"_s, u"ignore-duplicates"_s};
+    static const QStringList kCounts = {u"exact"_s, u"planned"_s, u"estimated"_s};
+    static const QStringList kHandlings = {u"strict"_s, u"lenient"_s};
     Prefer p;
     for (const auto& [k, v] : req.headers) {
         if (k.compare("prefer", Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray& part : v.split(',')) {
             const QString item = QString::fromLatin1(part.trimmed());
+            if (item.isEmpty())
+                continue;
             const QString key = item.section(u'=', 0, 0);
             const QString value = item.section(u'=', 1);
-            if (key == u"return"_s)
+            bool known = false;
+            if (key == u"return"_s) {
+                known = kReturns.contains(value);
                 p.returnMode = value;
-            else if (key == u"resolution"_s && (value == u"merge-duplicates"_s || value == u"ignore-duplicates"_s))
-                p.resolution = value;
-            else if (key == u"count"_s)
+            } else if (key == u"resolution"_s) {
+                known = kResolutions.contains(value);
+                if (known)
+                    p.resolution = value;
+            } else if (key == u"count"_s) {
+                known = kCounts.contains(value);
                 p.count = value;
+            } else if (key == u"handling"_s) {
+                known = kHandlings.contains(value);
+                if (known)
+                    p.strict = value == u"strict"_s;
+            } else if (key == u"max-affected"_s) {
+                const qint64 most = value.toLongLong(&known);
+                known = known && most >= 0;
+                if (known)
+                    p.maxAffected = most;
+            }
+            if (!known)
+                p.unknown.append(item);
         }
     }
     return p;
@@ -144,10 +176,9 @@
 }
 
 MiHttpReply handleWrite(MiDevContext& ctx, const MiHttpRequest& req, const MiTable& t, const MiQuery& query,
-                        const MiCaller& caller) {
+                        const MiCaller& caller, const Prefer& prefer) {
     // validate runs for writes too: PATCH and DELETE find their targets through reader.select,
     // which needs the compiled filters, and return=representation renders the select's embeds.
-    const Prefer prefer = parsePrefer(req);
     MiRestReader reader(ctx, caller, query);
     if (auto e = reader.validate(t))
         return MiRestRoutes::error(*e);
@@ -292,6 +323,17 @@
         }
     }
 
+    // max-affected limits a PATCH or DELETE, and only under handling=strict. It counts the rows in
+    // written, so rows that DELETE skipped and the media and reactions removed with a message stay
+    // out of it. Returning here skips the commit, which undoes the changes.
+    const bool limited = req.method != "POST" && prefer.strict && prefer.maxAffected.has_value();
+    if (limited && written.size() > *prefer.maxAffected)
+        return MiRestRoutes::error({400,
+                                    u"PGRST124"_s,
+                                    u"Query result exceeds max-affected preference constraint"_s,
+                                    u"The query affects %1 rows"_s.arg(written.size()),
+                                    {}});
+
     // POST answers 201 when it inserted anything or wrote nothing, as when every row was an
     // ignored duplicate, and 200 when it only merged. PATCH and DELETE answer 204 with no body, or
     // 200 when representation is asked for.
@@ -310,13 +352,17 @@
         return MiRestRoutes::error(*e);
     // PostgREST reports no range for inserts.
     r.withHeader("Content-Range", req.method == "POST" ? QByteArray("*/*") : contentRange(0, written.size(), -1));
-    // Preference-Applied echoes only what took effect: resolution on POST, and
-    // return=representation.
+    // Preference-Applied echoes only what took effect: resolution on POST,
+    // return=representation, handling=strict, and max-affected on a strict PATCH or DELETE.
     QStringList applied;
     if (req.method == "POST" && !prefer.resolution.isEmpty())
         applied.append(u"resolution="_s + prefer.resolution);
     if (prefer.returnMode == u"representation"_s)
         applied.append(u"return=representation"_s);
+    if (prefer.strict)
+        applied.append(u"handling=strict"_s);
+    if (limited)
+        applied.append(u"max-affected=%1"_s.arg(*prefer.maxAffected));
     if (!applied.isEmpty())
         r.withHeader("Preference-Applied", applied.join(u", "_s).toLatin1());
     return r;
@@ -368,9 +414,18 @@
         return error(*e);
     const MiQuery query = std::get<MiQuery>(parsed);
 
+    // Reads and writes alike: handling=strict refuses what lenient handling would ignore.
+    const Prefer prefer = parsePrefer(req);
+    if (prefer.strict && !prefer.unknown.isEmpty())
+        return error({400,
+                      u"PGRST122"_s,
+                      u"Invalid preferences given with handling=strict"_s,
+                      u"Invalid preferences: %1"_s.arg(prefer.unknown.join(u", "_s)),
+                      {}});
+
     // Writes use the same parsed query, so their filters, select and columns come from it.
     if (req.method == "POST" || req.method == "PATCH" || req.method == "DELETE")
-        return handleWrite(ctx, req, *table, query, auth.caller);
+        return handleWrite(ctx, req, *table, query, auth.caller, prefer);
     if (req.method != "GET" && req.method != "HEAD")
         return error(
             {405, u"PGRST117"_s, u"Unsupported HTTP method: %1"_s.arg(QString::fromLatin1(req.method)), {}, {}});
@@ -379,7 +434,7 @@
     if (auto e = reader.validate(*table))
         return error(*e);
     // Any count value asks for a total.
-    const bool counted = !parsePrefer(req).count.isEmpty();
+    const bool counted = !prefer.count.isEmpty();
     const qint64 offset = query.offsets.value(QString(), 0);
     QJsonArray rows;
     qint64 total = -1;
